A vertical slider group that leaves out its rule, tick or width settings comes out wrong. The default rule and tick sizes only suit a horizontal slider, so the vertical rule becomes 100 pixels thick, and the space beside it can be negative. Vertical sliders should get upright defaults and side spaces that are never negative. Sizes stated in the manifest and horizontal sliders must keep their present results.

SliderGroup reads the rule with a fallback of {100, 4} and the tick with a fallback of {1, 5}, whatever the orientation. SizeOf returns width first, then height, so those fallbacks describe a rule lying flat and a tick standing upright. For a vertical slider, thickness is taken from ruleWidth, so a group that omits "rule" gets a thickness of 100 where 4 is clearly meant. The tick has the same fault: its default of 1 wide and 5 high runs along a vertical rule instead of across it.

The side space in the vertical branch has a related weakness. It is half of preferredWidth minus thickness, but preferredWidth falls back to 0 when the manifest gives no width, and in a style group a preferred size of 0 means any. The subtraction treats that 0 as a real width. A vertical group with rule=4x100 and no width therefore stores (0 - 4) / 2 = -2 in layout[0] and layout[3]. With the rule omitted as well, both entries become -50.

I choose the fallback pair by orientation, {4, 100} for the rule and {5, 1} for the tick, and leave the selection of thickness as it is. Taking the smaller of ruleWidth and ruleHeight as the thickness would hide the bad rule default, but it would also reinterpret sizes that a manifest states explicitly, and it would do nothing for the tick. The thumb's fallback is square, so it needs no vertical variant. For a missing width I use thumbWidth, because the thumb probably is the widest part of a plain slider and centring the rule on it is the sensible reading of "any". Clamping alone would avoid the negative number, but it would put the rule at the edge instead of under the middle of the thumb.

With the default 16x16 thumb, a vertical group that gives no rule and no width now has a thickness of 4 and side spaces of (16 - 4) / 2 = 6 instead of -50. With width=20 and no rule, the side spaces go from (20 - 100) / 2 = -40 to 8. With width=20 and rule=4x100 they are 8 both before and after. The clamp still matters for an explicit rule that is wider than the group: width=10 with rule=20x100 gives -5 today and will give 0. That rule still does not fit, but the layout no longer holds a negative space.

A test should build a vertical group without rule, tick and width, and check side spaces of 6, a 4-pixel-wide rule and a 5x1 tick. A second case with width=20 and rule=4x100 should pin the value 8, and a third should pin 0 for the oversized rule. A horizontal group without those settings should keep its 100x4 and 1x5 fallbacks. Nothing changes in the order or number of stored values, but a theme whose vertical sliders rely on the old fallbacks will get different graphics and layout numbers, which is the purpose.

@@ -482,9 +482,15 @@
     style->firstInteger = orientation;
     style->preferredWidth = context.IntOf(group, "width", 0);
     style->preferredHeight = context.IntOf(group, "height", 0);
-    auto [ruleWidth, ruleHeight] = context.SizeOf(group, "rule", {100, 4});
+    // By default the rule is 100 pixels long and 4 thick, and a tick takes 1 pixel along the rule
+    // and 5 across it. Sizes are width by height, so a vertical slider swaps both pairs.
+    const std::pair<int, int> defaultRule =
+        vertical ? std::pair<int, int>{4, 100} : std::pair<int, int>{100, 4};
+    const std::pair<int, int> defaultTick =
+        vertical ? std::pair<int, int>{5, 1} : std::pair<int, int>{1, 5};
+    auto [ruleWidth, ruleHeight] = context.SizeOf(group, "rule", defaultRule);
     auto [thumbWidth, thumbHeight] = context.SizeOf(group, "thumb", {16, 16});
-    auto [tickWidth, tickHeight] = context.SizeOf(group, "tick", {1, 5});
+    auto [tickWidth, tickHeight] = context.SizeOf(group, "tick", defaultTick);
     std::pair<int, int> arrows = context.SizeOf(group, "arrows");
     // The arrows are optional. The increase button is added before the decrease button, and both
     // get the same size.
@@ -500,8 +506,13 @@
     // other.
     int thickness = vertical ? ruleWidth : ruleHeight;
     if (vertical) {
-        // Splits the leftover width evenly: width 20 and thickness 4 give 8 for both entries.
-        layout[0] = layout[3] = (style->preferredWidth - thickness) / 2;
+        // A preferred width of 0 means any width, so there is nothing to split; the rule is then
+        // centred on the thumb: thumb 16 and thickness 4 give 6.
+        int across = style->preferredWidth > 0 ? style->preferredWidth : thumbWidth;
+        // Splits the leftover width evenly: width 20 and thickness 4 give 8 for both entries. A
+        // rule wider than that leaves no space at its sides, which the max keeps from going
+        // negative.
+        layout[0] = layout[3] = std::max(0, across - thickness) / 2;
         layout[2] = layout[4] = arrows.second;
         // Half the thumb's extent along the rule, so a 16-pixel thumb gives insets of 8; the
         // horizontal branch uses the thumb's width in the same way.
